The user data file benchmarks only measure tables of 1024 records. That is the original capacity, and tables may now grow well past it, so we can't see what a small file costs or whether the cost per record holds up in larger tables.

Run every benchmark, plain copies included, at 64, 1024 and 16384 records per table, with the count in the benchmark's name. Report records per second beside bytes per second. Building the test data must stay out of the timed loops, and a load that is refused must show as an error, not as a fast result.

The present benchmarks rest on one fixture. Its constructor takes no argument, its loop runs `i` from 1 to 1024, and all three counts are set to 1024 before `SaveUserData`. `F()` holds that fixture in a function-local static, so all five benchmarks see the same object and the same `Size`. The results therefore describe a single point.

That point is a special one. `MaxListItems` is 1024 and is the original capacity of each table, while `MaxTableItems` is 65535 and the tables are allowed to grow up to it. One measurement at the old capacity cannot separate the fixed cost of opening, syncing and closing a file from the cost per record. It also cannot show a step in the save or load code that grows faster than the number of records.

I want three counts: a small one where fixed costs dominate, the present 1024 so that the old point survives, and one well past the original capacity. I choose 64, `MaxListItems` and 16384, which are equally spaced by a factor of 16. I considered `MaxTableItems` as the top. The packed records are 649, 76 and 338 bytes, together 1063 bytes for one record in each table, so 65535 of each come to almost 70 MB, and the save and plain write benchmarks would push that to disk on every iteration. With 16384 the records come to about 17 MB, which is enough to show a trend.

The fixture has to take the count as a parameter. The loop bound and the three count fields both derive from it, because the comment beside those fields says they do not follow `InsertCopy`. If only one of the two places changed, the saved file would probably disagree with the tables. The fields are `uint16_t` and 16384 fits, so the cast loses nothing. The plain copies need no size of their own, since they already take it from the `Size` of the fixture.

The folder needs care. Today its name contains only the process id, which is enough for one fixture per run. With three fixtures in one process, all of them would write `bench.zel` into the same folder, and a later one would overwrite the file that an earlier one had measured. `Size` would then no longer match the file at `Path`, and the short count check in `BM_PlainFileRead` could fail. Adding the count to the folder name keeps the fixtures apart, and each can still remove its own folder at exit.

For the lookup I keep `F` as the single access point, but it now takes the benchmark state and reads the count from `state.range(0)`. Behind it is a static `std::map<int, Fixture>` filled with `try_emplace`. This constructs the fixture inside the map node, which matters because `TUserData` contains `TRecTable` members whose copy operations are deleted. Map nodes do not move, so a returned reference stays valid when another count is added. Building all three fixtures up front would be simpler, but a run filtered to the count of 64 would then pay for the 17 MB file as well.

Where `F` is called also matters. In `BM_SaveUserData` the only call before the end is inside the loop, so when that benchmark is the first to run, the construction of the whole fixture, including its first save, falls into the first timed iteration. `BM_LoadUserData` has the same problem when it runs alone through a filter. With larger fixtures this distortion would grow, and a map lookup in each iteration would be a small cost of its own. Each benchmark therefore takes a `Fixture&` before its loop and uses only that reference afterwards.

Bytes per second alone is a poor way to compare counts, because the file probably also has parts that do not depend on the number of records, such as the preferences. I add records per second through `SetItemsProcessed`. Both rates come from one helper, `SetRates`, which replaces the five identical `SetBytesProcessed` lines. I report records for the plain copies too: they move exactly the bytes of the same file, so their figure is the ceiling for the save and load pair at that count.

As an example, take one iteration of the load. Under the present lines it accounts for `Size` bytes of the 1024-record file and says nothing about records, although the file holds 3072 of them. Under the new lines the run at 1024 reports the same bytes and also 3072 items. The run at 64 reports 192 items and at least 68032 bytes of records, and the run at 16384 reports 49152 items.

The load benchmark also ignores the result of `LoadUserData`, which returns false when a message was shown and the file was refused. The `ScriptedMessages` object keeps such a message off the screen, so a refusal would pass for an extremely fast load. That was tolerable with one familiar size, but it is a trap once new sizes are measured. I check the result, call `SkipWithError("load")` as the plain read and write already do for their failures, and leave the loop with `break`, because a refused load will not succeed on the next iteration. Damaged files still raise `tk::EInOutError` as before.

For registration I want the list of counts in one place, so that the plain copies can never run at different sizes from the storage code. Repeating three `Arg` calls on each of the five registrations would invite that drift. `Apply` with a small generic lambda over `TableCounts` does the job, and taking `auto*` avoids spelling out the library's internal benchmark type. I do not use `Range` with a multiplier of 16, because it fills the gap with powers of the multiplier, which gives 256 and 4096 and misses 1024.

One visible consequence is the names. With an argument, the library appends it, so `BM_SaveUserData` becomes `BM_SaveUserData/64`, `BM_SaveUserData/1024` and `BM_SaveUserData/16384`. Anything that compares results by exact name has to use the `/1024` entry to continue the old series. The time unit stays microseconds for all five.

These are benchmarks, so the useful checks are structural ones. A full run should list fifteen results without an error, and each plain benchmark should handle as many bytes per iteration as the load at the same count. A run filtered to `/64` should create only the folder for that count, and no folder should remain after a normal exit. I would also check that the two new file sizes load cleanly, because the record types allow it but the storage code has its own checks.

@@ -1,11 +1,12 @@
-// Saving and loading a user data file with 1024 records in each table, next to
-// plain copies of the same number of bytes: in memory, and through a file that
-// is written, fsynced and read back the simple way.
+// Saving and loading user data files with 64, 1024 and 16384 records in each
+// table, next to plain copies of the same number of bytes: in memory, and
+// through a file that is written, fsynced and read back the simple way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Measures the cost of a user data file against the bare work of moving its bytes. The first call
-// to F() fills one TUserData, saves it into a folder of its own and notes the resulting file size;
-// the benchmarks share that object. The save and load pair go through the storage code, while the
-// plain write, read and memcpy move a block of exactly that size, so the throughput figures can be
-// set side by side. The folder and whatever the benchmarks left in it go away when the static
-// fixture is destroyed at exit.
+// The numbers of records per table to measure: a small file, the original capacity of a table, and
+// a table that has grown well past it.
+constexpr int TableCounts[] = {64, MaxListItems, 16384};
+
+// Measures the cost of a user data file against the bare work of moving its bytes. Each fixture
+// fills one TUserData with count records in every table, saves it into a folder of its own and
+// notes the resulting file size; the benchmarks that run at that count share the object. The save
+// and load pair go through the storage code, while the plain write, read and memcpy move a block of
+// exactly that size, so the throughput figures can be set side by side. The folder and whatever the
+// benchmarks left in it go away when the fixture is destroyed at exit.
 struct Fixture {
-    Fixture() {
-        // The process id keeps two runs at the same time out of each other's folder.
-        Dir = (std::filesystem::temp_directory_path() / ("zelta-bench-" + std::to_string(::getpid())))
+    explicit Fixture(int count) : Count(count) {
+        // The process id keeps two runs at the same time out of each other's folder; the count
+        // does the same for the fixtures of one run.
+        Dir = (std::filesystem::temp_directory_path() /
+               ("zelta-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count)))
                   .string() +
               "/";
         std::filesystem::create_directories(Dir);
@@ -31,7 +38,7 @@
         Data.FileName = Path;
         Data.UserPuzzle = NewUserPuzzle();
         SetNewUserDefaults(Data);
-        for (int i = 1; i <= 1024; ++i) {
+        for (int i = 1; i <= count; ++i) {
             TAddressRec a{};
             a.LastName = "Name " + std::to_string(i);
             a.Notes = std::string(200, 'n');
@@ -49,7 +56,7 @@
         }
         // The counts are fields apart from the tables and do not follow InsertCopy, so they are
         // set before the save.
-        Data.AddrCount = Data.ToDoCount = Data.EventCount = 1024;
+        Data.AddrCount = Data.ToDoCount = Data.EventCount = static_cast<uint16_t>(count);
         SaveUserData(Data);
         // Taken after the save, since the file must exist; every buffer and byte rate below rests
         // on it.
@@ -64,34 +71,53 @@
     std::string Dir, Path;
     TUserData Data;
     size_t Size = 0;
+    int Count;
 };
 
-Fixture& F() {
-    static Fixture f;
-    return f;
+// The fixture for the count a benchmark runs at, built when first asked for, so a filtered run
+// makes only the files it needs. Call it ahead of the timed loop: building one is slow.
+Fixture& F(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int count = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// Reports bytes and records per second. The plain copies count records too, as they move the bytes
+// of the same file.
+void SetRates(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Size));
+    // Three tables with f.Count records each.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3 * f.Count);
 }
 
 void BM_SaveUserData(benchmark::State& state) {
+    Fixture& f = F(state);
     for (auto _ : state)
-        SaveUserData(F().Data);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().Size));
+        SaveUserData(f.Data);
+    SetRates(state, f);
 }
 
 void BM_LoadUserData(benchmark::State& state) {
+    const Fixture& f = F(state);
     tk::ScriptedMessages quiet;
     // Kept outside the loop, so every load after the first goes into an object that already holds
     // records.
     TUserData data;
     for (auto _ : state) {
-        LoadUserData(data, F().Path);
+        // The message of a refused load stays in quiet, so it would pass for a very fast load.
+        if (!LoadUserData(data, f.Path)) {
+            state.SkipWithError("load");
+            break;
+        }
         benchmark::DoNotOptimize(data.EventCount);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().Size));
+    SetRates(state, f);
 }
 
 void BM_PlainFileWrite(benchmark::State& state) {
-    std::vector<char> bytes(F().Size, 'x');
-    std::string path = F().Dir + "plain.bin";
+    const Fixture& f = F(state);
+    std::vector<char> bytes(f.Size, 'x');
+    std::string path = f.Dir + "plain.bin";
     for (auto _ : state) {
         // O_TRUNC empties the file, so each round writes it from the start.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -100,36 +126,44 @@
         ::fsync(fd);
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().Size));
+    SetRates(state, f);
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
-    std::vector<char> bytes(F().Size);
+    const Fixture& f = F(state);
+    std::vector<char> bytes(f.Size);
     for (auto _ : state) {
-        int fd = ::open(F().Path.c_str(), O_RDONLY);
+        int fd = ::open(f.Path.c_str(), O_RDONLY);
         // A short count is treated as an error too, as the byte rate assumes whole files.
         if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             state.SkipWithError("read");
         ::close(fd);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().Size));
+    SetRates(state, f);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<char> from(F().Size, 'x'), to(F().Size);
+    const Fixture& f = F(state);
+    std::vector<char> from(f.Size, 'x'), to(f.Size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         // Makes the copied bytes count as observed; otherwise the compiler could drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().Size));
+    SetRates(state, f);
 }
+
+// Registers a benchmark to run once at each of TableCounts.
+constexpr auto AtEachCount = [](auto* bench) {
+    for (int count : TableCounts)
+        bench->Arg(count);
+};
 
 } // namespace
 
-BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadUserData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUserData)->Apply(AtEachCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFileWrite)->Apply(AtEachCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUserData)->Apply(AtEachCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFileRead)->Apply(AtEachCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply(AtEachCount)->Unit(benchmark::kMicrosecond);
